TimeSpan::Parse understands only a plain count of days or the colon form, so an ISO 8601 duration such as "PT1H30M", "P2DT12H" or "-PT1.5S" is rejected, although many other tools write spans that way. Parse should also accept such durations made of days, hours, minutes and seconds, with up to seven fraction digits on the seconds. Texts accepted today must keep their meaning.

After the optional minus sign, Parse goes straight to ReadNumber for its first number, and ReadNumber returns false when there is no digit. An ISO 8601 duration has a 'P' in that position, so it ends in std::nullopt before any of it is examined. The need is therefore a second grammar, and the 'P' makes the choice between the two unambiguous: no text that Parse accepts today can have that letter there, because a digit is required.

I want the new form to fill the same days, hours, minutes, seconds and fraction variables that the colon form fills. The alternative is to build a TimeSpan directly in the new helper, but that would need its own sign handling and its own range check. The branch for 'P' has to bypass the test that rejects hours above 23 and minutes or seconds above 59, since "PT36H" and "PT90M" are ordinary ISO durations. That test sits inside the else branch of the colon form, so it keeps guarding that form alone. The fraction is scaled to seven digits in the same way in both grammars, so I move that step into a small shared function instead of writing it twice.

Take "PT36H". Today ReadNumber stops at 'P' and the result is std::nullopt. With the new branch, hours becomes 36, which is 1,296,000,000,000 ticks, the same span as "1.12:00". Take "-PT1.5S", which is also std::nullopt today. It will give seconds 1 and fraction 5, scaled to 5,000,000, so the span is -15,000,000 ticks.

The units must come in the order D, H, M, S, each at most once, and any of them may be absent. A bare "P" has no part and must fail, and so must "PT" and "P1DT", where nothing follows the 'T'. A fraction is allowed on the seconds only, so "PT1.5H" fails at the 'H'. Years and months have no fixed length in ticks, so "P1Y" and "P1M" stay rejected. Each whole number is limited to eight digits, as the first number is today. At that limit the hours come to about 3.6e18 ticks, which leaves room in an unsigned 64-bit sum beside a days part that fits a span. I still have to check that the range test further down bounds the days before multiplying.

Tests should pin the two examples, a days-only "P2D", a mixed "P1DT2H3M4S", and the rejections above, together with "PT5M3H" for wrong order. A few colon texts with short fractions, such as "00:00:01.5", should be kept beside them because their scaling moves. ToString is not involved, so the JSON writer, which goes through it, keeps its output. The comment on Parse in the header describes only the older forms, so it will be incomplete and should be extended separately.

@@ -15,6 +15,38 @@
     while (p != end && *p >= '0' && *p <= '9' && p - start < maxDigits) ++p;
     if (p == start) return false;
     return std::from_chars(start, p, value).ec == std::errc{};
+}
+
+// Reads one to seven fraction digits of a second as ticks.
+bool ReadFraction(const char*& p, const char* end, std::uint64_t& fraction) {
+    const char* start = p;
+    if (!ReadNumber(p, end, fraction, 7)) return false;
+    for (auto digits = p - start; digits < 7; ++digits) fraction *= 10;
+    return true;
+}
+
+// Reads what follows the 'P' of an ISO 8601 duration: "[nD][T[nH][nM][n[.f…]S]]", with at least
+// one part, and at least one after a 'T'. Years and months have no fixed length and are refused.
+bool ReadIsoDuration(const char* p, const char* end, std::uint64_t& days, std::uint64_t& hours,
+                     std::uint64_t& minutes, std::uint64_t& seconds, std::uint64_t& fraction) {
+    // Takes the next number if it carries this unit, and otherwise leaves p where it is.
+    const auto readPart = [&p, end](char unit, std::uint64_t& value) {
+        const char* q = p;
+        std::uint64_t number = 0;
+        if (!ReadNumber(q, end, number, 8) || q == end || *q != unit) return false;
+        value = number;
+        p = q + 1;
+        return true;
+    };
+    const bool hasDays = readPart('D', days);
+    if (p == end) return hasDays;
+    if (*p++ != 'T' || p == end) return false;
+    readPart('H', hours);
+    readPart('M', minutes);
+    if (p == end) return true;
+    if (!ReadNumber(p, end, seconds, 8)) return false;
+    if (p != end && *p == '.' && !ReadFraction(++p, end, fraction)) return false;
+    return p != end && *p == 'S' && p + 1 == end;
 }
 
 }  // namespace
@@ -49,10 +81,12 @@
     const bool negative = *p == '-';
     if (negative) ++p;
 
-    std::uint64_t first = 0;
-    if (!ReadNumber(p, end, first, 8)) return std::nullopt;
-    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    if (p == end) {
+    std::uint64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (p != end && *p == 'P') {
+        if (!ReadIsoDuration(p + 1, end, days, hours, minutes, seconds, fraction)) return std::nullopt;
+    } else if (!ReadNumber(p, end, first, 8)) {
+        return std::nullopt;
+    } else if (p == end) {
         days = first;
     } else {
         if (*p == '.') {
@@ -70,9 +104,7 @@
             if (!ReadNumber(p, end, seconds, 2)) return std::nullopt;
             if (p != end && *p == '.') {
                 ++p;
-                const char* start = p;
-                if (!ReadNumber(p, end, fraction, 7)) return std::nullopt;
-                for (auto digits = p - start; digits < 7; ++digits) fraction *= 10;
+                if (!ReadFraction(p, end, fraction)) return std::nullopt;
             }
         }
         if (p != end || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
